The Windows spooler test runs its print jobs only with the busy check required and always with the same two data blocks. It also never looks at the queue name in the result. A job that skips the busy check could therefore start asking for the queue, or be held back by waiting jobs, without a failure here. Please cover jobs sent without the check, both accepted and failing, as well as documents with other block counts and lengths, including NUL bytes. Each case should also verify which queue the result names, since callers can rely on it.

The test drives RawPrintJob through the real WinSpooler on top of the faked winspool calls and compares the recorded calls with an expected list. The call at the bottom of the loop is fixed: it passes the document name "Doc", the two blocks "\x1B\x19\x01" and "AB", and BusyCheck::Required. Whatever a Case arranges, these arguments stay the same, so the table can vary what the spooler does but not what the caller asks for.

BusyCheck has two values, and Skip is the one the table never uses. The comment above the test says so openly, since it promises the outcomes of a print job "with the busy check". If RawPrintJob queried the queue regardless of the argument, the present cases would still pass, because all of them expect that query wherever the printer opens.

The result is only partly examined as well. The loop checks outcome and reason, while PrintResult also carries queue, documented as the queue the job went to or was meant for, and empty when there was none to name. A job that lost the name on a failure path would go unnoticed here, although that is when a caller most needs to say which printer was involved.

The first decision is whether to write a second test or widen the table. A second test would need the same prefixes, the same reset of fakeWinspool() and the same expectations, so I would either copy them or move everything to namespace scope. I prefer to let a Case carry the busy check and the data, because the loop then remains the single place where a job is run and judged.

These inputs, together with the expected queue, go at the end of Case with default member initializers: "Zel", BusyCheck::Required and the present two blocks. The existing entries then keep their meaning without restating them, and only an entry that differs has to say so. The initialization is positional, so an entry that sets the data must also write out the queue and the busy check. I accept that, because only a few entries need it.

The default queue is "Zel" because that is the name the fake finds and the name in the recorded "OpenPrinterA Zel". Three existing entries never get a name: no printer installed, printers but no default, and a spooler that cannot be asked. In each of them the size query of GetDefaultPrinterA fails with an error other than the one that announces a name, so the expected queue is the empty string. When the open itself fails, the name is already known and the job was meant for that queue, so that entry keeps "Zel".

The shared call lists need a small rearrangement. At present started contains the document start, the page start and the first write in one list, and sent repeats the closing calls. I split out begun, which holds the StartDocPrinterA and StartPagePrinter calls, and ended, which holds EndPagePrinter, EndDocPrinter and ClosePrinter. The lists started and sent still expand to exactly the same strings, while entries with other data can place their own writes between begun and ended.

For jobs without the check, startedUnasked goes from found directly to driver, with no "EnumJobsA size" between them. This order follows from the comment on driver, which says that the driver is read before the document starts, and from the Busy entries, which close the printer without reading it. The driver query therefore belongs to starting the document and not to the queue check, so it should remain when the check is skipped.

The most telling input is one waiting job, w.jobs = 1. Under BusyCheck::Required the existing entry expects the found calls, then "EnumJobsA size", "EnumJobsA" and "ClosePrinter", with the outcome Busy. Under BusyCheck::Skip the same script must give the found calls, both driver queries, "StartDocPrinterA Doc RAW", "StartPagePrinter", "WritePrinter 3", "WritePrinter 2", "EndPagePrinter", "EndDocPrinter" and "ClosePrinter", with the outcome Sent. An ignored argument fails this entry in both the outcome and the calls.

The failing paths deserve the same treatment, because skipping the check must not skip the cleanup. I add entries for no printer installed, a failed open, a document that cannot start, a short write and a document that cannot end. The last two must still record AbortPrinter before ClosePrinter, and the handle count at the end of the loop applies to them as to every other entry. The no-printer message is now needed twice, so it gets a constant next to kOpenFailed.

The data entries pin down the promise of one write per byte string, in order. A single block "AB" expects one "WritePrinter 2". The blocks "A", "BCDE" and "FG" expect writes of 1, 4 and 2 bytes; these lengths differ and are not sorted, so merging or reordering the blocks shows up in the record. The present pair of a 3-byte and a 2-byte block cannot tell a general loop from code that handles exactly two blocks.

NUL bytes need care in the test itself. A ByteString built from a bare literal would end at the first NUL, so the entry constructs std::string("\x1B\0A\0\0", 5) with an explicit length and expects "WritePrinter 5". If the length were taken from a C string on the way to the spooler, the record would say "WritePrinter 1". That matters because ByteString is documented as including NUL bytes.

The reason for a short write is checked today with one pair of numbers, "The spooler took only 2 of 3 bytes.", for writeShortBy = 1. I add a 5-byte block with writeShortBy = 2, which must give "The spooler took only 3 of 5 bytes.". A second block "FG" follows it in the data, and the expected calls go from "WritePrinter 5" straight to AbortPrinter, so the entry also shows that nothing is written after the shortfall.

I leave out the job number, the title and style of the message box, and the recorded pauses. What the fake returns as a job number, and which title and style the print job chooses, still have to be checked in their own code, and a guess does not belong in an expectation. The assertions I add rest on the documented meaning of queue, BusyCheck and the data argument. The existing checks all remain, and the comment above the test now describes both values of the busy check as well as the queue.

@@ -11,6 +11,7 @@
 #include "platform/win/WinSpooler.h"
 #include "printjob/RawPrintJob.h"
 
+using printjob::BusyCheck;
 using printjob::PrintOutcome;
 using Calls = std::vector<std::string>;
 
@@ -24,8 +25,8 @@
 
 }  // namespace
 
-// The Windows spooler's calls for every outcome of a print job with the busy check, and the
-// printer closed on every path that opened it.
+// The Windows spooler's calls for every outcome of a print job, with and without the busy check,
+// the queue its result names, and the printer closed on every path that opened it.
 TEST(WinSpooler, CallsTheSpoolerInOrderForEveryOutcome) {
   // reason is a part the result's reason must contain, and an empty one matches any reason; an
   // empty message means no box may be shown.
@@ -36,6 +37,11 @@
     PrintOutcome outcome;
     const char* message;
     const char* reason;
+    // The queue the result must name; empty when there was no default printer to name.
+    const char* queue = "Zel";
+    BusyCheck busyCheck = BusyCheck::Required;
+    // The document's blocks, each of them one write.
+    std::vector<platform::ByteString> data = {"\x1B\x19\x01", "AB"};
   };
   // The default printer is found with a size query and a second call, then opened by its name.
   const Calls found = {"GetDefaultPrinterA", "GetDefaultPrinterA", "OpenPrinterA Zel"};
@@ -44,12 +50,16 @@
   // The driver is read at level 8, size first, before the document starts; an XPS driver changes
   // the datatype from RAW to XPS_PASS.
   const Calls driver = {"GetPrinterDriverA 8 size", "GetPrinterDriverA 8"};
-  // The first write is the 3-byte block; the sent job adds the 2-byte block and ends, closing
-  // last.
-  const Calls started =
-      opened + driver + Calls{"StartDocPrinterA Doc RAW", "StartPagePrinter", "WritePrinter 3"};
-  const Calls sent =
-      started + Calls{"WritePrinter 2", "EndPagePrinter", "EndDocPrinter", "ClosePrinter"};
+  // The document and its page start before the first write and end after the last, closing last.
+  const Calls begun = {"StartDocPrinterA Doc RAW", "StartPagePrinter"};
+  const Calls ended = {"EndPagePrinter", "EndDocPrinter", "ClosePrinter"};
+  // The first write is the 3-byte block; the sent job adds the 2-byte block and ends.
+  const Calls started = opened + driver + begun + Calls{"WritePrinter 3"};
+  const Calls sent = started + Calls{"WritePrinter 2"} + ended;
+  // Without the busy check nothing asks for the queue's jobs between the opening and the driver.
+  const Calls startedUnasked = found + driver + begun + Calls{"WritePrinter 3"};
+  const Calls sentUnasked = startedUnasked + Calls{"WritePrinter 2"} + ended;
+  const char* const kNoPrinter = "No printer drivers are installed.\r\nDownload Failed!!";
   // Local printers and connections, names only, with no buffer.
   const char* const kAnyPrinter = "EnumPrintersA 6 4 size";
   const char* const kOpenFailed = "OpenPrinter Failed!!!\r\nUnable to access printer";
@@ -62,6 +72,18 @@
            Calls{"StartDocPrinterA Doc XPS_PASS", "StartPagePrinter", "WritePrinter 3",
                  "WritePrinter 2", "EndPagePrinter", "EndDocPrinter", "ClosePrinter"},
        PrintOutcome::Sent, "", ""},
+      // Each block is one write, in the order given and at its full length.
+      {"one block", [](FakeWinspool&) {},
+       opened + driver + begun + Calls{"WritePrinter 2"} + ended,
+       PrintOutcome::Sent, "", "", "Zel", BusyCheck::Required, {"AB"}},
+      {"three blocks", [](FakeWinspool&) {},
+       opened + driver + begun +
+           Calls{"WritePrinter 1", "WritePrinter 4", "WritePrinter 2"} + ended,
+       PrintOutcome::Sent, "", "", "Zel", BusyCheck::Required, {"A", "BCDE", "FG"}},
+      {"a block with NUL bytes", [](FakeWinspool&) {},
+       opened + driver + begun + Calls{"WritePrinter 5"} + ended,
+       PrintOutcome::Sent, "", "", "Zel", BusyCheck::Required,
+       {std::string("\x1B\0A\0\0", 5)}},
       {"one job queued", [](FakeWinspool& w) { w.jobs = 1; },
        found + Calls{"EnumJobsA size", "EnumJobsA", "ClosePrinter"}, PrintOutcome::Busy, "", ""},
       {"a job arrives between the queries",
@@ -91,19 +113,22 @@
        },
        {"GetDefaultPrinterA", kAnyPrinter},
        PrintOutcome::NoPrinter,
-       "No printer drivers are installed.\r\nDownload Failed!!",
+       kNoPrinter,
+       "",
        ""},
       {"printers but no default",
        [](FakeWinspool& w) { w.defaultPrinterError = ERROR_FILE_NOT_FOUND; },
        {"GetDefaultPrinterA", kAnyPrinter},
        PrintOutcome::OpenFailed,
        kOpenFailed,
+       "",
        ""},
       {"the spooler cannot be asked",
        [](FakeWinspool& w) { w.defaultPrinterError = RPC_S_SERVER_UNAVAILABLE; },
        {"GetDefaultPrinterA"},
        PrintOutcome::OpenFailed,
        kOpenFailed,
+       "",
        ""},
       {"open fails", [](FakeWinspool& w) { w.openFails = true; }, found, PrintOutcome::OpenFailed,
        kOpenFailed, "handle"},
@@ -122,10 +147,49 @@
       {"a short write", [](FakeWinspool& w) { w.writeShortBy = 1; },
        started + Calls{"AbortPrinter", "ClosePrinter"}, PrintOutcome::NotAccepted, "",
        "The spooler took only 2 of 3 bytes."},
+      // The second block is never written.
+      {"a short write of a longer block", [](FakeWinspool& w) { w.writeShortBy = 2; },
+       opened + driver + begun + Calls{"WritePrinter 5", "AbortPrinter", "ClosePrinter"},
+       PrintOutcome::NotAccepted, "", "The spooler took only 3 of 5 bytes.", "Zel",
+       BusyCheck::Required, {"ABCDE", "FG"}},
       {"the document cannot end", [](FakeWinspool& w) { w.endDocFails = true; },
        started + Calls{"WritePrinter 2", "EndPagePrinter", "EndDocPrinter", "AbortPrinter",
                        "ClosePrinter"},
        PrintOutcome::NotAccepted, "", "handle"},
+      // Without the busy check EnumJobsA is never called, and a failure is handled as with it.
+      {"sent without the busy check", [](FakeWinspool&) {}, sentUnasked, PrintOutcome::Sent, "",
+       "", "Zel", BusyCheck::Skip},
+      {"one job queued, without the busy check",
+       [](FakeWinspool& w) {
+         // The busy check would give Busy here; without it the job joins the one that waits.
+         w.jobs = 1;
+       },
+       sentUnasked, PrintOutcome::Sent, "", "", "Zel", BusyCheck::Skip},
+      {"no printer installed, without the busy check",
+       [](FakeWinspool& w) {
+         w.defaultPrinterError = ERROR_FILE_NOT_FOUND;
+         w.printersInstalled = 0;
+       },
+       {"GetDefaultPrinterA", kAnyPrinter},
+       PrintOutcome::NoPrinter,
+       kNoPrinter,
+       "",
+       "",
+       BusyCheck::Skip},
+      {"open fails, without the busy check", [](FakeWinspool& w) { w.openFails = true; }, found,
+       PrintOutcome::OpenFailed, kOpenFailed, "handle", "Zel", BusyCheck::Skip},
+      {"the document cannot start, without the busy check",
+       [](FakeWinspool& w) { w.startDocFails = true; },
+       found + driver + Calls{"StartDocPrinterA Doc RAW", "ClosePrinter"},
+       PrintOutcome::NotAccepted, "", "handle", "Zel", BusyCheck::Skip},
+      {"a short write, without the busy check", [](FakeWinspool& w) { w.writeShortBy = 1; },
+       startedUnasked + Calls{"AbortPrinter", "ClosePrinter"}, PrintOutcome::NotAccepted, "",
+       "The spooler took only 2 of 3 bytes.", "Zel", BusyCheck::Skip},
+      {"the document cannot end, without the busy check",
+       [](FakeWinspool& w) { w.endDocFails = true; },
+       startedUnasked + Calls{"WritePrinter 2", "EndPagePrinter", "EndDocPrinter", "AbortPrinter",
+                              "ClosePrinter"},
+       PrintOutcome::NotAccepted, "", "handle", "Zel", BusyCheck::Skip},
   };
 
   for (const Case& c : cases) {
@@ -138,11 +202,13 @@
     FakeSleeper sleeper;
     platform::Platform platform{spooler, boxes, sleeper};
 
-    // BusyCheck::Required makes the job query the printer's queue before starting the document.
-    const printjob::PrintResult result = printjob::RawPrintJob(
-        platform, "Doc", {"\x1B\x19\x01", "AB"}, printjob::BusyCheck::Required);
+    // BusyCheck::Required makes the job query the printer's queue before starting the document;
+    // BusyCheck::Skip starts it unasked.
+    const printjob::PrintResult result =
+        printjob::RawPrintJob(platform, "Doc", c.data, c.busyCheck);
 
     EXPECT_EQ(c.outcome, result.outcome);
+    EXPECT_EQ(c.queue, result.queue);
     EXPECT_NE(std::string::npos, result.reason.find(c.reason)) << result.reason;
     // The reason must fit on one line, with no carriage return or line feed.
     EXPECT_EQ(std::string::npos, result.reason.find_first_of("\r\n")) << result.reason;
